Loading fetched rows into memory converts the server's number texts without checking them. If the result no longer matches the row descriptor, for example because a column was altered in between, a wrong number is stored and the fetch still succeeds: 40000 in a smallint column turns into a negative value, and 12.75 in an integer column turns into 12. Make the load fail when a number text cannot be read whole or lies beyond the range of its column type. The report should give the text, row, type and column. Valid numbers, stored infinities and NULLs must load as before.

The four number cases of fetch_load all convert in the same way. Each loops over the rows, skips those that are NULL, and passes PQgetvalue to strtol, strtof or strtod with nullptr as the end pointer. With that argument the conversion cannot tell me where it stopped, so a text that is only partly a number, or not one at all, is taken for whatever its beginning gives. The smallint and integer cases then narrow the long with a static_cast, which has no range test either.

The types come from the descriptor, while the texts come from the result, and the two are paired only by column position. Normally they agree. They can stop agreeing when a table is altered after its descriptor is made and before its rows are selected, and nothing in these conversions would reveal it. I infer this scenario from the way the two arguments are used; it is probably rare, but it ends in wrong data without any report. That matters because table_unload reads its rows through table_fetch_row, so a wrong number could end up in a file that is later loaded back.

Two inputs show the effect. The text "40000" in a column described as smallint goes through strtol as 40000, and the cast to int16_t gives -25536 on the usual platforms. The text "12.75" in a column described as integer stops at the point and gives 12. In both cases the loop carries on and the load can succeed. With the new check, the first text fails because 40000 is above INT16_MAX, and the second fails because the end pointer rests on the point instead of the terminator.

For whole numbers I use strtoll with an end pointer and one range test against the limits of the column type. It needs no look at errno: for a number too long even for long long, strtoll returns its own minimum or maximum, and both lie outside the int16_t and int32_t ranges. The same comparison therefore covers a slight overflow and an enormous one. An empty text fails as well, since the end pointer then equals the start.

Real numbers need a little more care, because infinity is a legitimate value in float4 and float8 columns. The server writes it as the word Infinity, which strtof and strtod accept, and a text such as "1e39" read as a float also comes back infinite. What tells them apart is whether the text contains a digit. An infinity read from digits is an overflow and is refused, while one read from a word is stored as it is today. NaN is not infinite, so it passes when the whole text is consumed.

I leave underflow alone. A text such as "1e-50" in a float4 column becomes zero now and will still do so, because that is the nearest float and not a misread text. Testing errno for ERANGE would be the obvious alternative, but some C libraries also set it for denormal results, which would refuse small values that a column really holds. The digit test avoids that.

One alternative is to compare the column types of the result with the descriptor before the loops begin. That would need a mapping from the server's type numbers to the SQL_TYPE codes, and it would refuse results whose texts are perfectly readable, such as small values from a widened integer column. Another is to clamp, as to_int16 does for filter values. Clamping is reasonable for a comparison bound, but for stored data it would still replace the real value with an invented one. Checking the text itself refuses exactly those values that cannot be represented.

To keep the switch short, I put the reading into overloads of read_number, one for each of the four array types, and a small template, read_numbers, that runs over a column. It returns the first row it could not read, or -1 when all went well. The NULL test moves into it unchanged, so NULL rows keep the 0 left by calloc. Each case then only asks for the row and leaves if one is given.

The failure needs an exit of its own beside the memory lambda, because that one reports code 300 with a fixed text. The new lambda, unreadable, formats its message, releases everything loaded so far, and reports code -1 with step 14, the number after the last allocation step in the float8 case. For the first example, in the third row of a column named height, it reads: Unable to read "40000" in row 3 as type 1 (height). The value is quoted from the PGresult and not from rows, and at most 40 bytes of it are shown, so the 200-byte buffer is enough.

Rows in the message are counted from 1 within the result being loaded. For a sorted fetch that reads in batches, that is the row within the batch and not within the whole table. I note this in the comment above fetch_load, because fetch_load receives only the result and does not know how many rows went before.

One consequence deserves attention. strtod and strtof follow the numeric locale, so in a process running with a decimal comma, "1.5" stops at the point and is stored as 1 today. Such a fetch will now fail with a report. I consider that right, since the stored value was wrong, but it still has to be checked that the programs keep the numeric locale at its default.

Tests should pin both sides of each limit: "32767" and "-32768" load into a smallint column, while "32768" and "-32769" fail, and the same holds at the int32_t limits. An empty text, "12.75" in an integer column and "1e39" in a float4 column must fail, with the fetch_result empty afterwards and the report carrying step 14. "Infinity", "-Infinity", "NaN" and "3.4028235e+38" must load into a float4 column, and a NULL beside valid numbers must still load with its flag set.

@@ -284,10 +284,64 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
 }
+
+// A whole number that takes up all of the text and lies from low to high. strtoll returns its own
+// limits for a number beyond them, and those lie outside every column type, so the range test
+// covers that case too.
+bool read_whole(const char *text, long long low, long long high, long long *value) {
+  char *end = nullptr;
+  *value = strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Whether a real number took up all of the text and fits its type. The server writes a stored
+// infinity as a word, so an infinity read from digits is an overflow.
+bool real_fits(const char *text, const char *end, double value) {
+  if (end == text || *end != '\0') return false;
+  return !std::isinf(value) || strpbrk(text, "0123456789") == nullptr;
+}
+
+bool read_number(const char *text, int16_t *value) {
+  long long whole = 0;
+  if (!read_whole(text, INT16_MIN, INT16_MAX, &whole)) return false;
+  *value = static_cast<int16_t>(whole);
+  return true;
+}
+
+bool read_number(const char *text, int32_t *value) {
+  long long whole = 0;
+  if (!read_whole(text, INT32_MIN, INT32_MAX, &whole)) return false;
+  *value = static_cast<int32_t>(whole);
+  return true;
+}
+
+bool read_number(const char *text, float *value) {
+  char *end = nullptr;
+  *value = strtof(text, &end);
+  return real_fits(text, end, *value);
+}
+
+bool read_number(const char *text, double *value) {
+  char *end = nullptr;
+  *value = strtod(text, &end);
+  return real_fits(text, end, *value);
+}
+
+// Reads column c of every row that is not NULL into values. Gives the first row whose text is not
+// a number of the type, or -1 when there is none.
+template <typename T>
+int32_t read_numbers(PGresult *result, int32_t c, const int32_t *is_null, int32_t count,
+                     T *values) {
+  for (int32_t r = 0; r < count; ++r)
+    if (!is_null[r] && !read_number(PQgetvalue(result, r, c), &values[r])) return r;
+  return -1;
+}
 }  // namespace
 
 // Whatever rows held before is released first, so one fetch_result can serve successive fetches.
 // The descriptor decides how many columns are read; further fields in the result are ignored.
+// A number that its column type cannot hold fails the load; the row in that report counts from 1
+// within this result.
 Boolean fetch_load(PGresult *result, struct sqlda *row, fetch_result *rows, const char *function) {
   int32_t count = PQntuples(result);
   int32_t columns = row->sqld;
@@ -304,6 +358,17 @@
   auto memory = [&](int32_t step) {
     fetch_release(rows);
     pg_report(300, "descriptor area column array", function, step, 0);
+    return False;
+  };
+  // Exit for a number text that its column type cannot hold. The text is quoted from the result,
+  // not from the rows released here.
+  auto unreadable = [&](int32_t c, int32_t r) {
+    char text[200];
+    snprintf(text, sizeof text, "Unable to read \"%.40s\" in row %ld as type %ld (%s)",
+             PQgetvalue(result, r, c), static_cast<long>(r) + 1,
+             static_cast<long>(row->sqlvar[c].sqltype), row->sqlvar[c].sqlname);
+    fetch_release(rows);
+    pg_report(-1, text, function, 14, 0);
     return False;
   };
   // Step 10: the six tables
@@ -358,9 +423,8 @@
         int16_t *values = static_cast<int16_t *>(calloc(count, sizeof(int16_t)));
         if (values == nullptr) return memory(10);
         rows->sql_value_sa1[c] = values;
-        for (int32_t r = 0; r < count; ++r)
-          if (!is_null[r])
-            values[r] = static_cast<int16_t>(strtol(PQgetvalue(result, r, c), nullptr, 10));
+        int32_t failed = read_numbers(result, c, is_null, count, values);
+        if (failed >= 0) return unreadable(c, failed);
         break;
       }
       case SQL_TYPE_INTEGER:
@@ -368,25 +432,24 @@
         int32_t *values = static_cast<int32_t *>(calloc(count, sizeof(int32_t)));
         if (values == nullptr) return memory(11);
         rows->sql_value_la1[c] = values;
-        for (int32_t r = 0; r < count; ++r)
-          if (!is_null[r])
-            values[r] = static_cast<int32_t>(strtol(PQgetvalue(result, r, c), nullptr, 10));
+        int32_t failed = read_numbers(result, c, is_null, count, values);
+        if (failed >= 0) return unreadable(c, failed);
         break;
       }
       case SQL_TYPE_FLOAT4: {
         float *values = static_cast<float *>(calloc(count, sizeof(float)));
         if (values == nullptr) return memory(12);
         rows->sql_value_fa1[c] = values;
-        for (int32_t r = 0; r < count; ++r)
-          if (!is_null[r]) values[r] = strtof(PQgetvalue(result, r, c), nullptr);
+        int32_t failed = read_numbers(result, c, is_null, count, values);
+        if (failed >= 0) return unreadable(c, failed);
         break;
       }
       case SQL_TYPE_FLOAT8: {
         double *values = static_cast<double *>(calloc(count, sizeof(double)));
         if (values == nullptr) return memory(13);
         rows->sql_value_da1[c] = values;
-        for (int32_t r = 0; r < count; ++r)
-          if (!is_null[r]) values[r] = strtod(PQgetvalue(result, r, c), nullptr);
+        int32_t failed = read_numbers(result, c, is_null, count, values);
+        if (failed >= 0) return unreadable(c, failed);
         break;
       }
       default: {
